The HostEnvironment tests are harder to read than they should be. Every question put to the host spells out an index, a value and a float that are always zero, and most also spell out a null pointer. The opcode and the expected reply, which are what a test is about, get lost among them. The vendor and product name test also builds its cases inside the loop header. Make each test read as a question and its expected answer, with the name cases set out as a table. All existing checks must stay exactly as strict.

The tests call host.answer ten times, and each call passes the full argument list of the host callback: opcode, index, value, pointer and float. The index and value are 0 and the float is 0.0f in all ten calls. The pointer is nullptr in eight of them. Only the canDo test and the vendor string test pass a real one. A reader therefore has to scan five arguments to find the one or two that matter, and has to confirm each time that the zeros are not part of the case.

The plainest example is the IO change test, where three consecutive lines differ only in the opcode of the last one. That difference is the point of the test, because audioMasterUpdateDisplay must return 1 without being counted. The process level test has a similar shape: two identical calls, one inside an AudioThreadScope and one after it, where the scope is the only thing that should catch the eye.

I want one small function, ask, that takes the host, the opcode and an optional pointer defaulting to nullptr, and forwards to answer with the zeros filled in. It takes the host by non-const reference because answer is not a const member function. It returns the VstIntPtr untouched, so the comparison stays in each test. The alternative is a helper that also does the EXPECT_EQ, but then a failure would be reported at the line inside the helper, and the messages streamed by the canDo and opcode loops would have to be passed through it. Returning the value avoids both problems.

I also considered a fixture that owns the host. It does not suit these tests well, because they do not all construct the host with the same sample rate and block size, and the constructor arguments are part of what some of them check. Default arguments on answer itself would shorten the calls too, but that would change a production header for the convenience of tests, and the parameter list there mirrors the callback that plug-ins use. A local function keeps the matter inside this file.

The vendor string test has a second awkwardness. Its cases are two std::pair objects in a braced list inside the for header, so the loop head runs over two lines and hides the data. I move them into an answers array of std::pair<VstInt32, const char*> and loop over that. The opcodes are unscoped enumerators, so they convert to VstInt32 implicitly, and the expected names are already const char* constants. The loop body keeps its buffer, its '#' fill and all three checks. The buffer now goes to ask as the pointer argument, so the host still writes into the same array.

Two inputs show that behaviour does not move. After setSampleRate (48000.0), the time info test asks for audioMasterGetSampleRate; today that is answer with 0, 0, nullptr and 0.0f, and it expects 48000. Through ask, the host receives exactly those five arguments and the expectation is still 48000. In the IO change test, two audioMasterIOChanged calls and one audioMasterUpdateDisplay each have to return 1 and leave ioChangeCount at 2. Since ask makes exactly one call to answer each time it is used, the count stays at 2.

The pointer cases need the most care. The canDo test must still hand over feature.c_str() with its const_cast, because the callback takes a plain void*. I leave that cast at the call instead of letting ask accept a const pointer, since the vendor string opcodes write through the same argument. The audioMasterGetTime result still needs its reinterpret_cast, and the ASSERT_NE against nullptr still comes before any field is read.

The comment at the top of the file says that each test calls answer with all five arguments, which stops being a fair description, so I reword that sentence. No new test is needed, because the existing checks already pin the replies and ask has no branch of its own. The one visible difference is in the text of a failing EXPECT_EQ, which prints the ask expression instead of the longer host.answer one.

@@ -1,7 +1,7 @@
 /*
  * Tests that HostEnvironment answers the host-callback opcodes a VST2 plug-in sends, each test
- * building a host from a sample rate and block size and calling answer with opcode, index, value,
- * pointer and float. The tests cover fixed facts about the host, the three-way canDo reply, vendor
+ * building a host from a sample rate and block size and asking it by opcode, with a pointer where
+ * one is needed. The tests cover fixed facts about the host, the three-way canDo reply, vendor
  * strings kept within their limit, counting of IO changes, a process level that depends on
  * AudioThreadScope, and time info that follows the transport. Results come back as VstIntPtr, so
  * numbers and pointers share one return type.
@@ -19,6 +19,13 @@
 {
 namespace
 {
+
+// Puts one question to the host as a plug-in would. None of the opcodes tested here needs an
+// index, a value or a float, so those are always zero; ptr is for the few that read or write text.
+VstIntPtr ask (HostEnvironment& host, VstInt32 opcode, void* ptr = nullptr)
+{
+    return host.answer (opcode, 0, 0, ptr, 0.0f);
+}
 
 struct HostAnswer
 {
@@ -43,7 +50,7 @@
     };
 
     for (const auto& [opcode, expected] : answers)
-        EXPECT_EQ (host.answer (opcode, 0, 0, nullptr, 0.0f), expected) << "opcode " << opcode;
+        EXPECT_EQ (ask (host, opcode), expected) << "opcode " << opcode;
 }
 
 TEST (HostEnvironment, AnswersCanDoWithYesNoOrDontKnow)
@@ -61,22 +68,26 @@
     };
 
     for (const auto& [feature, expected] : answers)
-        EXPECT_EQ (host.answer (audioMasterCanDo, 0, 0, const_cast<char*> (feature.c_str()), 0.0f), expected) << feature;
+        EXPECT_EQ (ask (host, audioMasterCanDo, const_cast<char*> (feature.c_str())), expected) << feature;
 }
 
 TEST (HostEnvironment, NamesItselfWithinTheVendorStringLimit)
 {
     HostEnvironment host (44100.0, 512);
 
-    for (const auto& [opcode, expected] : { std::pair { audioMasterGetVendorString, HostEnvironment::vendorName },
-                                            std::pair { audioMasterGetProductString, HostEnvironment::productName } })
+    const std::pair<VstInt32, const char*> answers[] = {
+        { audioMasterGetVendorString, HostEnvironment::vendorName },
+        { audioMasterGetProductString, HostEnvironment::productName },
+    };
+
+    for (const auto& [opcode, expected] : answers)
     {
         // One byte past the limit is filled with '#', so if that byte is still '#' afterwards, the
         // host wrote no further than kVstMaxVendorStrLen.
         char text[kVstMaxVendorStrLen + 1];
         std::fill (std::begin (text), std::end (text), '#');
 
-        EXPECT_EQ (host.answer (opcode, 0, 0, text, 0.0f), 1);
+        EXPECT_EQ (ask (host, opcode, text), 1);
         EXPECT_STREQ (text, expected);
         EXPECT_EQ (text[kVstMaxVendorStrLen], '#') << "wrote past the limit";
     }
@@ -88,9 +99,9 @@
 
     // Each audioMasterIOChanged returns 1 and is counted. audioMasterUpdateDisplay also returns 1
     // but is not counted, so the count ends at 2.
-    EXPECT_EQ (host.answer (audioMasterIOChanged, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ (host.answer (audioMasterIOChanged, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ (host.answer (audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ (ask (host, audioMasterIOChanged), 1);
+    EXPECT_EQ (ask (host, audioMasterIOChanged), 1);
+    EXPECT_EQ (ask (host, audioMasterUpdateDisplay), 1);
     EXPECT_EQ (host.ioChangeCount(), 2);
 }
 
@@ -102,10 +113,10 @@
         // The scope marks realtime level only while it lives; once it is destroyed, the same call
         // falls back to user level.
         const HostEnvironment::AudioThreadScope audioThread;
-        EXPECT_EQ (host.answer (audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), kVstProcessLevelRealtime);
+        EXPECT_EQ (ask (host, audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
     }
 
-    EXPECT_EQ (host.answer (audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), kVstProcessLevelUser);
+    EXPECT_EQ (ask (host, audioMasterGetCurrentProcessLevel), kVstProcessLevelUser);
 }
 
 TEST (HostEnvironment, TimeInfoFollowsTheSampleRateAndProcessedAudio)
@@ -117,10 +128,10 @@
     host.transport().advance (2 * 48000 + 4800);  // 2.1 s at 120 bpm: 4.2 quarters
 
     // The pointer to the time info arrives packed in the integer return value.
-    const auto* time = reinterpret_cast<const VstTimeInfo*> (host.answer (audioMasterGetTime, 0, 0, nullptr, 0.0f));
+    const auto* time = reinterpret_cast<const VstTimeInfo*> (ask (host, audioMasterGetTime));
 
     ASSERT_NE (time, nullptr);
-    EXPECT_EQ (host.answer (audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
+    EXPECT_EQ (ask (host, audioMasterGetSampleRate), 48000);
     EXPECT_DOUBLE_EQ (time->sampleRate, 48000.0);
     EXPECT_DOUBLE_EQ (time->samplePos, 100800.0);
     EXPECT_DOUBLE_EQ (time->tempo, 120.0);
